The index cache tests in the sound-alike suite are harder to follow than what they check. Hits and misses have to be worked out from running build totals, the single-threaded tests never confirm that a returned index belongs to the terms asked for, and the threaded test tracks a peak with a compare-exchange loop only to learn whether builds overlapped. Please tidy these tests so that each successful single-threaded lookup reads as a hit or a miss and has its index verified, and overlap is recorded plainly. Test names and existing guarantees must stay, because they pin down the eviction and locking rules.

The three cache tests each ask a simple question, but the present code makes the reader derive the answer. In CacheRefreshesOnAHitAndDropsTheLeastRecent, the expectations are totals of cache.builds(): 8, 8 again, 9 and 10. Apart from the one lookup that a comment calls a hit, whether a given cache.get is meant to be a hit or a miss is stated nowhere beside it and has to be inferred, mostly by subtracting one total from the next. The call that asks for terms_of(8) has no build expectation beside it at all, because the 9 that covers it comes three lines later, after another lookup.

The totals also depend on each other. Suppose a hit stopped refreshing its entry. Then terms_of(8) would evict terms_of(0), the next lookup of terms_of(0) would rebuild, and storing it would evict terms_of(1). Today the builds() expectations would then see 10 instead of 9 and 11 instead of 10, next to the failed comparison with first. The last of these failures sits on the lookup of terms_of(1), which itself did exactly what it should, namely one build.

What I want is for each lookup to state its own cost. IndexCache documents builds() as the number of times the builder was called, so the difference across one get is 0 for a hit and 1 for a miss, as long as no other thread uses the cache in between. I put that difference into look_up and give it two thin names, expect_hit and expect_miss, so that a test line says what it means. Both return the index, because two of the tests compare pointers afterwards.

With that, the refresh test becomes a short script: eight misses, a hit on terms_of(0), a miss on terms_of(8), the size check, a hit on terms_of(0) that must return first, and a miss on terms_of(1). The differences are 1 eight times, then 0, 1, 0 and 1, which add up to the same 10 builds as before. Under the broken refresh described above, the second hit on terms_of(0) fails with a difference of 1 and a message naming terms_of(0), while the miss on terms_of(1) passes, as it should.

Differences alone would lose one thing: they do not notice a counter that starts at something other than zero. The present check for 8 after eight lookups does notice that. I therefore keep the final expectation of 10 on cache.builds(). Together with the individual differences it fixes every intermediate total the test checks today, so nothing becomes looser.

There is a real gap next to this. The threaded test checks that the index it gets back finds terms[0] under lazy_pinyin of that term, but the two single-threaded tests only look at counts, pointers and size. A cache that returned some other entry on a miss could satisfy the counts. Since the check already exists in the thread lambda, I move it into is_index_of and use it from both look_up and the lambda, so there is one definition of a correct index. It holds for these inputs because terms_of produces a single term, whose key HanIndex documents as lazy_pinyin of the term read alone.

In is_index_of the two conditions !found and *found != terms[0] collapse into one comparison of the optional with the string. An empty optional never equals a value, so a missing key still counts as wrong, and so does a different term. The function also returns false for a null pointer, where the lambda today would dereference it. The lambda keeps its own counter, and the expectation that wrong is 0 stays where it is.

AFailedBuildIsNotCached needs a little care. Its first lookup throws, so it cannot go through look_up in a meaningful way and keeps its EXPECT_THROW. The second lookup becomes expect_miss and the third expect_hit. I leave both checks of calls in place, because calls is counted by the builder itself and so is independent of the cache's own counter. The difference in look_up also does not care whether builds() counts the attempt that threw, because that attempt lies before the value it reads first. ASSERT_TRUE(index) stays as well, since comparing two null pointers in the next lookup would prove nothing.

The third awkward spot is the builder in CacheUnderEightThreads. It keeps the highest number of simultaneous builds in most, using a compare_exchange_weak loop with an empty body, and the only use of that number is EXPECT_GT(most.load(), 1). The maximum exceeds 1 exactly when some builder saw a value above 1 on entry, so a boolean that any such builder sets carries the same information. No loop is needed, because every writer stores the same value.

Two cases show that this is equivalent. If one thread is already in its one-millisecond sleep when another enters, the second sees ++building give 2. Today that raises most to 2 and the check passes, and with the flag the condition 2 > 1 sets side_by_side and the check passes too. If builds were serialised under the lock, every entry would see 1, most would end at 1 and fail, and side_by_side would stay false and fail. The failure message loses only a number that would have been 1.

I considered turning the shared pieces into a gtest fixture. That would require TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the cache tests would have to move to another suite name and any filter on the present names would break. Free functions in the anonymous namespace avoid that. I also do not use look_up from the threads, because a difference of builds() means nothing when other threads build at the same time; its comment says so.

One cost of a helper is that googletest reports the line inside it rather than the line in the test. To make up for that, both expectations in look_up print the number passed to terms_of, which identifies the lookup well enough in scripts this short. The production cache and its interface do not change, so what has to be confirmed is that the same tests pass under the same names, and that breaking the refresh or holding the lock during a build still makes them fail.

@@ -19,11 +19,35 @@
 
 namespace {
 
-std::shared_ptr<const sa::HanIndex> plain_build(const std::vector<u32>& terms) {
+using IndexPtr = std::shared_ptr<const sa::HanIndex>;
+
+IndexPtr plain_build(const std::vector<u32>& terms) {
   return std::make_shared<const sa::HanIndex>(terms);
 }
 
 std::vector<u32> terms_of(int n) { return {u32(1, static_cast<char32_t>(0x4E00 + n)) + U"川"}; }
+
+// Whether `index` answers for `terms`, made by terms_of: the one term is found under its own key.
+bool is_index_of(const IndexPtr& index, const std::vector<u32>& terms) {
+  return index && index->find(vx::pinyin::lazy_pinyin(terms[0])) == terms[0];
+}
+
+// Looks up terms_of(n) in a cache that no other thread uses meanwhile. The lookup must call the
+// builder `builds` times and give the index of those terms, which is returned.
+IndexPtr look_up(sa::IndexCache& cache, int n, std::uint64_t builds) {
+  const auto terms = terms_of(n);
+  const std::uint64_t before = cache.builds();
+  IndexPtr index = cache.get(terms);
+  EXPECT_EQ(cache.builds() - before, builds) << "terms_of(" << n << ")";
+  EXPECT_TRUE(is_index_of(index, terms)) << "terms_of(" << n << ")";
+  return index;
+}
+
+// A lookup that the cache must answer from what it holds.
+IndexPtr expect_hit(sa::IndexCache& cache, int n) { return look_up(cache, n, 0); }
+
+// A lookup that must build: the cache does not hold terms_of(n), or no longer does.
+IndexPtr expect_miss(sa::IndexCache& cache, int n) { return look_up(cache, n, 1); }
 
 }  // namespace
 
@@ -50,16 +74,13 @@
 
 TEST(Soundalike, CacheRefreshesOnAHitAndDropsTheLeastRecent) {
   sa::IndexCache cache(8, plain_build);
-  for (int i = 0; i < 8; ++i) cache.get(terms_of(i));
-  EXPECT_EQ(cache.builds(), 8u);
-  const auto first = cache.get(terms_of(0));  // a hit: now the most recent
-  EXPECT_EQ(cache.builds(), 8u);
-  cache.get(terms_of(8));  // drops terms_of(1)
+  for (int i = 0; i < 8; ++i) expect_miss(cache, i);
+  const auto first = expect_hit(cache, 0);  // now the most recent
+  expect_miss(cache, 8);                    // drops terms_of(1)
   EXPECT_EQ(cache.size(), 8u);
-  EXPECT_EQ(cache.get(terms_of(0)), first);
-  EXPECT_EQ(cache.builds(), 9u);
-  cache.get(terms_of(1));
-  EXPECT_EQ(cache.builds(), 10u);
+  EXPECT_EQ(expect_hit(cache, 0), first);
+  expect_miss(cache, 1);
+  EXPECT_EQ(cache.builds(), 10u);  // the misses above and nothing else
 }
 
 TEST(Soundalike, AFailedBuildIsNotCached) {
@@ -70,20 +91,19 @@
   });
   EXPECT_THROW(cache.get(terms_of(0)), std::runtime_error);
   EXPECT_EQ(cache.size(), 0u);
-  const auto index = cache.get(terms_of(0));
+  const auto index = expect_miss(cache, 0);
   ASSERT_TRUE(index);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(cache.get(terms_of(0)), index);
+  EXPECT_EQ(expect_hit(cache, 0), index);
   EXPECT_EQ(calls, 2);
 }
 
 TEST(Soundalike, CacheUnderEightThreads) {
   // A slow build, so that threads miss the same terms together and others wait on the lock.
-  std::atomic<int> building{0}, most{0};
+  std::atomic<int> building{0};
+  std::atomic<bool> side_by_side{false};  // a build began while another was running
   sa::IndexCache cache(8, [&](const std::vector<u32>& terms) {
-    const int now = ++building;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    if (++building > 1) side_by_side = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --building;
     return plain_build(terms);
@@ -94,15 +114,13 @@
     threads.emplace_back([&, k] {
       for (int round = 0; round < 200; ++round) {
         const auto terms = terms_of((k + round) % 12);
-        const auto index = cache.get(terms);
-        const auto found = index->find(vx::pinyin::lazy_pinyin(terms[0]));
-        if (!found || *found != terms[0]) ++wrong;
+        if (!is_index_of(cache.get(terms), terms)) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.size(), 8u);
-  EXPECT_GT(most.load(), 1);  // builds ran side by side: none held the lock
+  EXPECT_TRUE(side_by_side.load());  // so no build held the lock
 }
 
 TEST(Soundalike, OwnWordStartsAgreeWithTheService) {
